The silent mode of SdlPcmOutput does not keep time the way a real device does. Its queue starts to drain as soon as open() succeeds, although an SDL device stays paused until setPaused(false). It also loses a little time whenever the queue is settled, so a caller that polls often sees the music fall behind, or not advance. Where size_t has 32 bits, longer gaps between polls give wrong amounts. The silent queue should start paused on every fresh open, drain in whole sample frames at 44.1 kHz, and keep that rate however often it is polled.

The silent mode exists so that music keeps its timing when the dummy driver has no device left to give. The caller feeds ahead of the playing position and reads the position off the queue, so the only thing this mode has to get right is how fast the byte count falls. The comment at the top promises that a caller sees the queue drain in both modes. The present arithmetic keeps that promise only roughly, and the start of playback differs between the modes.

The main fault is in consumeSilently(). It casts the elapsed time to whole microseconds, multiplies by bytesPerSecond, divides by 1000000 and subtracts the result from m_silentQueued. Then it sets m_consumedUntil to now, whatever the division discarded. Each settlement therefore throws away up to one byte of playing time, plus the part of a microsecond that the cast dropped. The loss depends on how often the method runs, and that is the caller's choice, not a property of the audio.

Two polling rates show the effect. bytesPerSecond is 176400, so a settlement after 1 ms computes 176.4 bytes and subtracts 176. The missing 0.4 byte is about 0.23 percent, which puts the music roughly 136 ms behind after a minute of such polling. A settlement every 5 microseconds computes 0.882 byte, which truncates to 0, and m_consumedUntil still moves on. A queue of 1000 bytes then stays at 1000 for as long as that polling continues.

The same expression has a second problem, in the width of its type. The product is computed in std::size_t. With 64 bits that is ample, but with 32 bits it wraps once elapsed exceeds 24347 microseconds. A gap of 100 ms should play 17640 bytes; there, the wrapped product is 460130816 and only 460 bytes are subtracted. I do not know that any port with a 32-bit size_t uses this output today, but code under a ports directory should not depend on the answer.

The third difference is the pause state. SDL hands over a new device paused, while m_paused starts out false in the header and open() does not set it after asking for the device. The silent mode consults m_paused, so it begins to drain at once, and whatever is queued before setPaused(false) is already being played away. After a close() and a second open(), m_paused still holds the value from the previous session. I want open() to set m_paused to true right after the SDL_OpenAudioDevice call, so that the flag describes both modes. A setPaused(false) made before open() then no longer starts the silent queue, which matches what a real device does with such a call. A caller that works with a real device already unpauses after opening, so it should need no change.

For the clock I count in sample frames instead of bytes. A std::chrono::duration with a period of one 44100th of a second expresses this directly, and duration_cast truncates the elapsed time to whole frames. The important step comes afterwards: the played-until time advances by the length of those frames only, not to now. The remainder stays between m_consumedUntil and now, and the next settlement finds it there. No extra member is needed to hold a fraction, so the class declaration stays as it is.

With the 5 microsecond polling, the first four calls find no whole frame and leave both the queue and the time alone. The fifth sees 25 microseconds, which is one frame, so 1000 bytes become 996 and the time advances by 22675 ns on a clock with nanosecond ticks. With 1 ms polling, ten calls now take 441 frames, or 1764 bytes, where the present code takes 1760. Converting frames back to clock ticks truncates too, but that error is less than one tick per settlement and does not grow with the polling rate in any way that matters here.

I considered merely rounding the byte count or using a finer unit than microseconds. Either would shrink the error, but it would still build up with each call, because the cause is moving the time to now after a truncating division. Working in bytes would also let the count stop in the middle of a stereo sample, whereas whole frames of 4 bytes cannot split one.

An empty queue needs separate treatment. If the time that passed covers everything queued, the count becomes 0 and the played-until time becomes now, without a remainder. Otherwise the idle time after the queue ran dry would be charged to bytes queued later. The comparison is made in bytes with a 64-bit product, so a trailing piece shorter than a frame disappears with the next frame and cannot remain forever, and the 32-bit wrap is gone as well.

During a pause the time still has to follow now, or the whole pause would count as played after resuming. This drops a remainder of less than one frame at each pause. Preserving it would require remembering when the pause began, and under 23 microseconds per pause is not worth that. Outside the silent mode consumeSilently() can return immediately, since the time it keeps has no meaning for a device. That relies on m_consumedUntil being set fresh whenever the silent mode begins, which open() probably does already and which I still have to check.

A test should occupy the dummy driver's single device first, so that a second output becomes silent. It should then pin down that bytes queued after open() stay complete until setPaused(false), including after close() and another open(). A second case should poll in a tight loop for a known time and compare the drained bytes with the elapsed time, with some tolerance, and check that the amount is a multiple of 4 while the queue is not empty. A last case should let the queue run dry, wait, queue again, and see that the wait is not charged to the new bytes.

@@ -1,17 +1,42 @@
 /*
  * Feeds 16-bit PCM to an SDL device or, where the dummy driver has no device to give, counts the
- * queued bytes and lets the clock eat them. open() chooses between the two modes, and the other
- * methods follow m_device and m_silent, so a caller sees the queue drain in both. SDL opens a
- * device paused, so nothing sounds until setPaused(false).
+ * queued bytes and lets the clock eat them, one whole frame after another. open() chooses between
+ * the two modes, and the other methods follow m_device and m_silent, so a caller sees the queue
+ * drain in both. SDL opens a device paused, so nothing sounds until setPaused(false), and the
+ * silent mode starts paused in the same way.
  */
 #include "SdlPcmOutput.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <ratio>
 
 namespace {
-constexpr std::size_t bytesPerSecond = PcmOutput::sampleRate * PcmOutput::channels * sizeof(std::int16_t);
+constexpr std::size_t bytesPerFrame = PcmOutput::channels * sizeof(std::int16_t);
+
+// Playing time in sample frames, in 64 bits even where std::size_t is narrower.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, PcmOutput::sampleRate>>;
+
+struct SilentQueue {
+    std::size_t bytes;
+    std::chrono::steady_clock::time_point playedUntil;
+};
+
+// What is left of the queue when it has been playing up to now.
+SilentQueue playSilently(const SilentQueue &queue, std::chrono::steady_clock::time_point now)
+{
+    const auto played = std::chrono::duration_cast<Frames>(now - queue.playedUntil);
+    const auto playedBytes = static_cast<std::uint64_t>(played.count()) * bytesPerFrame;
+    // A queue that has run dry keeps no time in hand, or the idle time would be charged to the
+    // bytes queued next. A trailing piece of a frame goes with the last frame.
+    if (playedBytes >= queue.bytes)
+        return { 0, now };
+    // Only the time of the whole frames is used up. The rest waits for the next call, so the rate
+    // does not depend on how often the queue is looked at.
+    const auto used = std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+    return { queue.bytes - static_cast<std::size_t>(playedBytes), queue.playedUntil + used };
+}
 }
 
 SdlPcmOutput::~SdlPcmOutput()
@@ -39,6 +64,9 @@
     wanted.samples = 2048;
     SDL_AudioSpec obtained {};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // SDL hands a new device over paused. The flag says so for both modes, whatever an earlier
+    // session left in it, and the silent queue waits for setPaused(false) as a device does.
+    m_paused = true;
     if (m_device)
         return true;
     // A refusal counts as success only under the dummy driver. With a real driver open() returns
@@ -90,6 +118,7 @@
 void SdlPcmOutput::setPaused(bool paused)
 {
     // Time up to now belongs to the old pause state, so it is settled before the flag changes.
+    // A state set before open() does not last, since open() starts paused.
     consumeSilently();
     m_paused = paused;
     if (m_device)
@@ -98,12 +127,16 @@
 
 void SdlPcmOutput::consumeSilently()
 {
+    if (!m_silent)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (m_silent && !m_paused) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_consumedUntil).count();
-        const auto played = static_cast<std::size_t>(elapsed) * bytesPerSecond / 1000000;
-        m_silentQueued = played >= m_silentQueued ? 0 : m_silentQueued - played;
+    if (m_paused) {
+        // Moves on during a pause too, so paused time is not counted as played after resuming.
+        // This drops less than one frame of time left over from before the pause.
+        m_consumedUntil = now;
+        return;
     }
-    // Moves on during a pause too, so paused time is not counted as played after resuming.
-    m_consumedUntil = now;
+    const SilentQueue left = playSilently({ m_silentQueued, m_consumedUntil }, now);
+    m_silentQueued = left.bytes;
+    m_consumedUntil = left.playedUntil;
 }
